The demo PBX test runs every feature request of the console in one long body against one PBX. A wrong answer early on therefore clouds the later checks, and the failing test's name does not say which feature broke. Each feature should have its own test that starts from a fresh PBX.

The tests should also pin down what the PBX keeps: a written authorization code reads back, a refused one changes nothing, and setting a prepaid amount leaves another range alone. Music and clock answers should open a dialog only when one was asked for. An empty command line should count as known.

AnswersTheFeatureRequestsOfTheConsole does the work of six tests. It sets the system type, builds a table called cases that starts with the own status and ends with the account code, loops over the table, checks two facts about demo.codes, and then goes on to music and to the date and time. All of it shares one DemoParts object and one ReplyBench, so each step runs on whatever the steps before it left behind. When the name of this test appears as failed, it says nothing about the feature concerned; only the streamed case name does.

The shared state matters more than the name. The fixture is built anew for each test, so separate tests get a fresh PBX and a fresh reply handler without further work. The features do not need each other: the own status, codes, amounts, account codes, music and clock are different parts of the demo. The order only matters inside a feature, for example when an amount is set and then read again. I therefore split along features and keep the order inside each one.

The first thing every test needs is the system type. Today the first statement of both test bodies assigns bench.ctx.systemType from LongId(). With seven tests instead of two, repeating that line invites somebody to forget it, and a long-id run would then quietly use the short type. I move it into SetUp of the fixture. Exchange copies bench.ctx.systemType into its request context when it is called, which is after SetUp, so the requests are built for the same type as before.

The loop over the table becomes a fixture member, ExpectCalls, which takes the cases, sends them in order against the same PBX and compares the calls of each one. The comparison and the streamed name are the ones the loop has now. I considered making the cases a further test parameter, so that every case would be a test of its own, but that breaks the sequences: the read of "250" only makes sense after the write of "250" in the same PBX. A list per feature keeps those sequences readable.

For the authorization codes, the present test writes "5555" to system code 2 and then looks at the password in demo.codes. That proves the store, but not that the console gets the new value when it reads the code. I add a read of code 2 right after the write. On the short layout the expected call is OnAuthCodeSetting(1, 2, "5555", 0, 0, 0). On the long layout the index is 0, because the long-id reply names no code, as the comment above those expectations says. The classes are 0 for the same reason as in the existing read of code 1. The direct look at the password stays.

The refused write has a similar gap. The case sends "4321", which code 1 already has, to code 3 and expects a result that says no. Nothing then checks that code 3 is still what it was: a PBX that stored the password and answered with a refusal would pass. I take Code(kSystemCodes, 3) before the requests and compare it afterwards. AuthCode has a defaulted comparison, so the password and the three classes are covered together. Comparing with the earlier value is better than a literal, because I do not have to assume what code 3 holds at the start.

The prepaid amounts have a gap in the other direction. The present cases read "100" to "105" as "0", set "250" and read "250" again. A PBX that kept one single amount for everybody would give the same three answers. The header describes the amount as kept for a station range, so I read a second range, "106" to "108", before the write and again after it, and expect the same answer both times. If the amount were global, the second read would carry "250" and differ from the first.

Here too I compare before with after and do not write the expected text down. The demo parts are seeded with a little to show, and although the range the test already uses starts at "0", I would rather not tie the test to the seeding of a range whose value is beside the point. The test still has to be sure that there is an answer, because two empty lists would be equal as well. So I assert that the first read produces exactly one call before going on.

Music and the clock depend on a flag in the reply handler. The handler's header says that the flag is set just before the read request, and that the first matching report clears it and opens the dialog. The present test sets the flag before each such read and checks the dialog, but it never looks at the flag afterwards and never makes the same read without it. A handler that opened the dialog on every report would pass those reads, although the user would then get a window nobody asked for.

I therefore add ExchangeForDialog, which sets the flag, runs the exchange and expects IsDialogRequested() to be false when it returns. The music test reads once through it and expects RunMusicDialog(0), then repeats the identical read through plain Exchange and expects an empty list. After the channel is set to 3, a read through ExchangeForDialog gives RunMusicDialog(3), as today. Since the same read is needed three times, it becomes one DemoCase and the separate "music again" copy goes away.

The clock gets the same treatment in its own test. The unasked read comes first and must produce no call; the asked one must produce exactly one, which starts with RunDateTimeDialog(. I do not check the date itself, because it depends on the clock and I have nothing fixed to compare it with. Putting the unasked read first also shows that a fresh handler starts without a pending dialog request.

The alarm test has a small weakness in its loop over wrong lines. The variable known is declared once and reused. The first wrong line, "alarm", has to turn it from true to false, but from then on it is already false. If Command played nothing for "siren 1" and forgot to write known, EXPECT_FALSE(known) would still pass on the leftover value. Setting known to true at the top of each round makes every one of the four lines prove its own result, and none of the existing checks changes.

The same test is the natural place for the empty line. The header of DemoParts says that an empty line is known and plays nothing, which is the one case where an empty list of messages does not mean a mistake. I set known to false first, pass an empty string, and expect no messages and known to be true. With that, both values of known are checked from the opposite starting value, including the valid alarm line, where it starts as false.

While splitting, I drop the variable zeros, which is built at the top of the long test; the own status request builds its 16 bytes itself, so I see no use for it. No existing expectation is lost: the own status, the code list, the reads, the write, the refusal, the amounts, the account code and the stored "4711" are all still compared with the same values. Each new expectation follows from the documented behaviour of the demo parts and the handler, so I expect them to hold on both layouts, and both have to be run to confirm it.

@@ -22,6 +22,7 @@
 
 class DemoPbx : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { bench.ctx.systemType = LongId() ? kLongType : kShortType; }
     bool LongId() const { return GetParam(); }
     pbxsim::LogonConfig Logon() const {
         pbxsim::LogonConfig logon;
@@ -44,14 +45,33 @@
                 bench.Parse(uint16_t(answer[0] << 8 | answer[1]), answer);
         return bench.ctx.log.calls;
     }
+    // Sends the cases one after the other to the same PBX and compares the calls of each.
+    void ExpectCalls(const std::vector<DemoCase>& cases) {
+        for (const DemoCase& c : cases)
+            EXPECT_EQ(Exchange(c), c.calls) << c.name;
+    }
+    // An exchange the console asked a dialog for: the answer uses the request up.
+    QStringList ExchangeForDialog(const DemoCase& c) {
+        bench.handler.SetDialogRequested(true);
+        const QStringList calls = Exchange(c);
+        EXPECT_FALSE(bench.handler.IsDialogRequested()) << c.name;
+        return calls;
+    }
 
     pbxsim::DemoParts demo{Logon()};
     ReplyBench bench;
 };
 
-TEST_P(DemoPbx, AnswersTheFeatureRequestsOfTheConsole) {
-    bench.ctx.systemType = LongId() ? kLongType : kShortType;
-    const QString zeros = QString(16, QChar(0));
+TEST_P(DemoPbx, AnswersTheOwnStatusRequest) {
+    ExpectCalls({
+        {"own status",
+         [](CMsgPacket& p, const QString& me) { p.ReqRingMode(me, 0, 0, QByteArray(16, 0)); },
+         {"RunMyStatusDialog()"}},
+    });
+}
+
+// A code written is the one read next; a refused one changes nothing.
+TEST_P(DemoPbx, KeepsTheAuthorizationCodes) {
     // The NRV systems (generation 2) have no classes; the long-id reply names no code.
     const QString codeRead = LongId() ? R"(OnAuthCodeSetting(1, 0, "4321", 0, 0, 0))"
                                       : R"(OnAuthCodeSetting(1, 1, "4321", 0, 0, 0))";
@@ -59,10 +79,10 @@
         LongId() ? "OnAuthCodeSetResult(1, 0, 1, 0)" : "OnAuthCodeSetResult(1, 2, 1, 0)";
     const QString refused =
         LongId() ? "OnAuthCodeSetResult(1, 0, 0, 1)" : "OnAuthCodeSetResult(1, 3, 0, 1)";
-    const DemoCase cases[] = {
-        {"own status",
-         [](CMsgPacket& p, const QString& me) { p.ReqRingMode(me, 0, 0, QByteArray(16, 0)); },
-         {"RunMyStatusDialog()"}},
+    const QString readBack = LongId() ? R"(OnAuthCodeSetting(1, 0, "5555", 0, 0, 0))"
+                                      : R"(OnAuthCodeSetting(1, 2, "5555", 0, 0, 0))";
+    const pbxsim::AuthCode third = demo.codes.Code(pbxsim::CodesPbx::kSystemCodes, 3);
+    ExpectCalls({
         {"authorization code list",
          [](CMsgPacket& p, const QString& me) { p.ReqAuthCodeInfo(me, 0, 1); },
          {"OnAuthCodeInfo(1, 0, 0, 8, 10)"}},
@@ -74,11 +94,28 @@
              p.ReqAuthCodeSetting(me, 0x10, 1, 2, "5555", QByteArray(3, 1));
          },
          {written}},
+        {"authorization code read back",
+         [](CMsgPacket& p, const QString& me) { p.ReqAuthCodeSetting(me, 0, 1, 2, "", {}); },
+         {readBack}},
         {"authorization code with a password another code has",
          [](CMsgPacket& p, const QString& me) {
              p.ReqAuthCodeSetting(me, 0x10, 1, 3, "4321", QByteArray(3, 1));
          },
          {refused}},
+    });
+    EXPECT_EQ(demo.codes.Code(pbxsim::CodesPbx::kSystemCodes, 2).password, "5555");
+    EXPECT_EQ(demo.codes.Code(pbxsim::CodesPbx::kSystemCodes, 3), third);
+}
+
+// An amount belongs to its station range: setting one leaves another range as it was.
+TEST_P(DemoPbx, KeepsThePrepaidAmountOfAStationRange) {
+    const DemoCase otherRange{
+        "prepaid amount of another range",
+        [](CMsgPacket& p, const QString& me) { p.ReqPrepaidCallInfo(me, 0, "106", "108", ""); },
+        {}};
+    const QStringList otherAmount = Exchange(otherRange);
+    ASSERT_EQ(otherAmount.size(), 1);
+    ExpectCalls({
         {"prepaid amount read",
          [](CMsgPacket& p, const QString& me) { p.ReqPrepaidCallInfo(me, 0, "100", "105", ""); },
          {R"(OnPrepaidCallInfo(0, "100", "105", "0"))"}},
@@ -90,24 +127,29 @@
         {"prepaid amount read again",
          [](CMsgPacket& p, const QString& me) { p.ReqPrepaidCallInfo(me, 0, "100", "105", ""); },
          {R"(OnPrepaidCallInfo(0, "100", "105", "250"))"}},
+    });
+    EXPECT_EQ(Exchange(otherRange), otherAmount);
+}
+
+TEST_P(DemoPbx, KeepsTheAccountCodeEntered) {
+    ExpectCalls({
         {"account code",
          [](CMsgPacket& p, const QString& me) { p.ReqAccountCode(me, "4711"); },
          {R"(ShowMessage("#:inform_success_account_code", "#:title_inform"))"}},
-    };
-    for (const DemoCase& c : cases)
-        EXPECT_EQ(Exchange(c), c.calls) << c.name;
-    EXPECT_EQ(demo.codes.Code(pbxsim::CodesPbx::kSystemCodes, 2).password, "5555");
+    });
     EXPECT_EQ(demo.codes.AccountCodes(), std::vector<std::string>{"4711"});
-
-    // Music and the clock answer a read the console asked for with their dialog.
-    bench.handler.SetDialogRequested(true);
+}
+
+// Music and the clock answer a read with their dialog only when the console asked for it.
+TEST_P(DemoPbx, KeepsTheMusicChannelChosen) {
     const bool longId = LongId();
-    EXPECT_EQ(Exchange({"music",
+    const DemoCase read{"music",
                         [longId](CMsgPacket& p, const QString& me) {
                             longId ? p.ReqBgmForZQ(me, 0, 0) : p.ReqBgm(me);
                         },
-                        {}}),
-              QStringList{"RunMusicDialog(0)"});
+                        {}};
+    EXPECT_EQ(ExchangeForDialog(read), QStringList{"RunMusicDialog(0)"});
+    EXPECT_EQ(Exchange(read), QStringList{});
     // The channel chosen is kept: set by the programming keys, or by the long-id systems'
     // direct request, the next read reports it.
     EXPECT_EQ(Exchange({"music set",
@@ -116,25 +158,22 @@
                         },
                         {}}),
               QStringList{});
-    bench.handler.SetDialogRequested(true);
-    EXPECT_EQ(Exchange({"music again",
-                        [longId](CMsgPacket& p, const QString& me) {
-                            longId ? p.ReqBgmForZQ(me, 0, 0) : p.ReqBgm(me);
-                        },
-                        {}}),
-              QStringList{"RunMusicDialog(3)"});
-    bench.handler.SetDialogRequested(true);
-    const QStringList clock =
-        Exchange({"date and time",
-                  [](CMsgPacket& p, const QString& me) { p.ReqDayNightStateRead(me, 0); },
-                  {}});
+    EXPECT_EQ(ExchangeForDialog(read), QStringList{"RunMusicDialog(3)"});
+}
+
+TEST_P(DemoPbx, AnswersTheDateAndTimeRead) {
+    const DemoCase read{
+        "date and time",
+        [](CMsgPacket& p, const QString& me) { p.ReqDayNightStateRead(me, 0); },
+        {}};
+    EXPECT_EQ(Exchange(read), QStringList{});
+    const QStringList clock = ExchangeForDialog(read);
     ASSERT_EQ(clock.size(), 1);
     EXPECT_TRUE(clock[0].startsWith("RunDateTimeDialog(")) << clock[0].toStdString();
 }
 
 // A line of the standard input plays an alarm (code, text, slot), as the PBX reports one.
 TEST_P(DemoPbx, TheAlarmCommandPlaysAnAlarm) {
-    bench.ctx.systemType = LongId() ? kLongType : kShortType;
     pbxsim::CallPbx calls(pbxsim::CallConfigFor(Logon()));
     bool known = false;
     const auto messages = demo.Command(calls, "alarm 16 SMDR 3", &known);
@@ -142,7 +181,12 @@
     ASSERT_EQ(messages.size(), 1u);
     bench.Parse(0x490D, messages[0]);
     EXPECT_EQ(bench.ctx.log.calls, QStringList{R"(ShowAlarm(16, "SMDR", 3))"});
+    // An empty line is no mistake; it plays nothing.
+    known = false;
+    EXPECT_TRUE(demo.Command(calls, "", &known).empty());
+    EXPECT_TRUE(known);
     for (const char* wrong : {"alarm", "alarm x SMDR", "alarm 16 SMDR 300", "siren 1"}) {
+        known = true;
         EXPECT_TRUE(demo.Command(calls, wrong, &known).empty()) << wrong;
         EXPECT_FALSE(known) << wrong;
     }
